Asking `collision` about one profile costs time in proportion to the number of known profiles that share its description, even though the first other profile usually settles the answer. When thousands share a description and each is asked about in turn, the total cost grows quadratically. The usual question should stay cheap however many profiles share the description, with the same collision still named.

`collision` looks up the trimmed description in `m_byDescription` under a shared lock and copies the path text of every profile listed there, except the profile itself, into `others`. Only after that does it go through `others`, and it returns at the first path that is neither `copy` nor equivalent to `profile` on disk. That is nearly always the first path, so the remaining copies are wasted. They are also made while the lock is held, so a thread that wants to store an entry waits for them.

The command and the window probably ask this once per profile, which makes the waste quadratic. Take 3000 profiles that all have the description "sRGB". Each call now copies 2999 strings and typically uses one, which is 8,997,000 copies over the whole list. If a call takes at most four others to begin with, the same list costs 12,000 copies, and each call holds the lock only briefly.

The checks against the file system are the reason the paths are copied at all. `std::filesystem::equivalent` can be slow, so I don't want to run it under the lock, and the pointers in the index are not safe to use once the lock is released. I therefore keep the copying but limit it. A first pass takes `FirstOthers` paths, and a further pass, with a limit `OthersGrowth` times larger, runs only if none of those was a collision. Resuming from a remembered position would avoid repeating checks, but another thread may remove an entry between two holds of the lock, and the shifted list would then hide a profile. Taking the list afresh from its start avoids that, and each pass works on one consistent snapshot.

The loop ends when a pass collects fewer paths than its limit, because the list is then exhausted. The boundary case is a list with exactly as many others as the limit. Suppose a profile has four others that are all hard links to it. At present four paths are copied, four equivalence checks are made and the result is `std::nullopt`. With the limit, the first pass collects four and cannot tell whether more follow, so a second pass with a limit of 32 collects the same four and then returns `std::nullopt`. That doubles the checks in a rare case, which I accept. If a fifth, separate file is listed after the links, the second pass reaches it and names it, as happens today.

The order of the list still decides which profile is named, so the rule "first read, first named" holds. An empty description is still answered before any of this. A test should pin down three cases: four links alone give no collision, four links followed by a distinct file name that file, and a description shared by many profiles names the first one read. The test should check results rather than timings.

@@ -45,6 +45,9 @@
 constexpr unsigned MaxThreads = 8;
 // Profiles settled at one hold of the lock: others wait no longer than that.
 constexpr std::size_t SliceSize = 2048;
+// Profiles of one description that collision looks at first, and how many
+// times more at each further look.
+constexpr std::size_t FirstOthers = 4, OthersGrowth = 8;
 
 // The text of a key's folder, up to its last separator: keys of one folder
 // share it (a path is compared as text, not parsed, thousands of times).
@@ -394,23 +397,32 @@
     // First read, first named: the folders programs read come before the
     // one shown.
     const std::string self = PathToText(profile);
-    std::vector<std::string> others;
-    {
-        const std::shared_lock lock(m_mutex);
-        const auto found = m_byDescription.find(trimmed);
-        if (found == m_byDescription.end())
-            return std::nullopt;
-        for (const std::string *other : found->second)
-            if (*other != self)
-                others.push_back(*other);
-    }
     std::error_code ignored;
-    for (const std::string &other : others) {
-        const std::filesystem::path path = TextToPath(other);
-        if (path != copy && !std::filesystem::equivalent(path, profile, ignored))
-            return Collision{path};
-    }
-    return std::nullopt;
+    // The first other nearly always decides, and thousands may share one
+    // description: a few are copied, and more only where none of those
+    // collides, from the start again, as the list may have changed.
+    for (std::size_t most = FirstOthers;; most *= OthersGrowth) {
+        std::vector<std::string> others;
+        {
+            const std::shared_lock lock(m_mutex);
+            const auto found = m_byDescription.find(trimmed);
+            if (found == m_byDescription.end())
+                return std::nullopt;
+            for (const std::string *other : found->second) {
+                if (others.size() == most)
+                    break;
+                if (*other != self)
+                    others.push_back(*other);
+            }
+        }
+        for (const std::string &other : others) {
+            const std::filesystem::path path = TextToPath(other);
+            if (path != copy && !std::filesystem::equivalent(path, profile, ignored))
+                return Collision{path};
+        }
+        if (others.size() < most)
+            return std::nullopt; // there are no more
+    }
 }
 
 void ProfileCatalog::indexContent() const
